When the front sheet's editor is read-only, the Edit menu still offers commands that would change its text. Undo and Redo follow only the undo history, while Format JSON and the editing items under Line stay enabled whatever the editor's state, and choosing one calls the command on the read-only view. Cut, Paste and Paste Raw already respect it. Editing commands should be greyed out on a read-only sheet and do nothing if triggered anyway, while Select Line keeps working. With no sheet in front, these items should be disabled too. A focused text field must keep its own clipboard and undo behaviour.

The Edit menu decides which items to enable in a slot on the menu's `aboutToShow`. For the front editor, Cut checks `!view->isReadOnly()`, and Paste and Paste Raw use `canPaste()`, which by its declaration requires an editable view. Undo and Redo check only that there is a view and that its history has a step. So a read-only view with history behind it still gets an enabled Undo.

Format JSON and the items of the Line submenu are in a worse position. They are created after that slot is connected, and the slot captures only `undo`, `redo`, `cut`, `copy`, `paste` and `pasteRaw`. It never touches the others, so they stay enabled for a read-only view, and also when there is no front editor at all.

Running the commands has the same gap. `runEditorCommand` returns early without an editor, but otherwise it calls the member function from the command table on whatever view it finds. The `editorCommand` lambda, which serves Undo, Redo, Cut and Paste, does the same. Neither looks at `isReadOnly()`. Some of the view's slots may refuse on their own, which still has to be checked, but the menu should not depend on that.

The rule I need is already written down. `EditorCommand` has an `edits` flag, declared as false for commands that only move the selection or close something, which a read-only view still runs. The menu reads the title, shortcut and action from that table but ignores this flag. The fix is therefore to apply the existing rule rather than invent a second list of editing commands here.

I put the rule in one small function, `canRun`, which takes a view pointer and a command id. It is false without a view, true for an editable view, and for a read-only view true only when the command does not edit. A second function, `runCommand`, asks `canRun` and then calls the action. Both menu routes go through `runCommand`, so enabling and running cannot drift apart.

The simpler alternative is to add `!view->isReadOnly()` to the Undo and Redo lines and disable everything under Line with the same condition. That would wrongly take away Select Line, which only moves the selection and so should be flagged as not editing. Asking the table per command keeps it available and also gives the right answer for any command that joins the submenu later.

Another option is to connect a separate `aboutToShow` handler for each item inside `addEditorCommand`. That would leave Paste Raw with two handlers, one applying the read-only rule and one applying `canPaste()`, and the result would depend on their connection order. I prefer one slot that sets every state once. It needs to know all the items, so Format JSON and the Line items are collected in a list of action and id pairs as they are added.

The list is captured by value, so it must be complete when the slot is connected. That is why the connection moves from just after Select All to after the last Line item. The slot still runs when the Edit menu is about to show, before anyone can reach the submenu. Paste Raw stays out of the list, because it also depends on the clipboard and `canPaste()` already covers both conditions.

Take a read-only view with one undo step, an empty redo stack, no selection, and the keyboard in the view. Under the present lines `canUndo()` is true, so Undo is enabled. Redo, Cut, Copy, Paste and Paste Raw are disabled, and Format JSON and Duplicate Line are enabled. Under the new lines `canRun` is false for Undo, Format JSON and Duplicate Line, so all three are disabled, while Select Line stays enabled because its command does not edit. Redo, Cut, Copy, Paste and Paste Raw come out disabled as before.

Now take an editable view with the same single undo step and three characters selected. `isReadOnly()` is false, so `canRun` is true for every id. Undo, Cut and Copy are enabled, Redo is disabled, and Paste follows `canPaste()`, exactly as the present lines give. Format JSON and the Line items are enabled as well. Ordinary sheets therefore show no difference.

A focused line edit needs care, because it takes the clipboard commands even while a read-only sheet is behind it. The branch for it keeps its conditions: undo and redo availability, selected text, and the field's own read-only state. Format JSON and the Line items have no line-edit form and always go to the editor, so their states are set before that branch returns, next to Paste Raw. Searching in a read-only sheet thus still allows Undo in the search field while Duplicate Line is greyed out.

The check at run time is not redundant. Enabled states are computed only as the menu opens, and code can trigger an action by looking it up by name, which the self-check probably does. If the front view has become read-only since the menu last opened, an action may still be enabled, and `runCommand` then leaves the text alone. The opposite case also exists: an item disabled for a read-only sheet stays disabled until the menu opens again, which is how Undo, Cut and Paste already behave. These editor shortcuts are only displayed in the menu, so the editor's own keys do not depend on the enabled state.

A missing editor is covered by the same function. The slot already tolerates a null tabs controller, and I keep that by deriving `view` from it once at the top. With a null view, `canRun` short-circuits before anything is dereferenced, so Undo never reaches `undoHistory()`. The visible result is that Format JSON and the Line items are disabled instead of being clickable and silent. The comment at the head of the file says editor commands run on the active view, so it has to mention the exception.

A test should make the front view read-only after an edit, emit `aboutToShow` on the Edit menu, and check that `undo`, `formatJSON` and `duplicateLine` are disabled while `selectLine` is enabled. It should then make the view editable, emit the signal again, and expect all four to be enabled. A second case should enable the items on an editable view, set it read-only without reopening the menu, trigger `duplicateLine`, and compare the text before and after. A third should focus a line edit with an undoable change over a read-only sheet and find `undo` enabled.

@@ -3,8 +3,9 @@
  * places: actions owned by the main window, which are looked up by their position in
  * `WindowCommand::all()` and added rather than copied, and new actions made here that call back
  * into `AppDelegate`. Editor commands run on the text view of the tab that is active when they are
- * triggered. Items are found again by object name, and `validate` sets check marks and visibility
- * from the delegate's state whenever a top-level menu is about to show.
+ * triggered, except that a read-only view is never given a command that edits. Items are found
+ * again by object name, and `validate` sets check marks and visibility from the delegate's state
+ * whenever a top-level menu is about to show.
  */
 #include "QuendrilPad/shell/MainMenu.h"
 
@@ -106,6 +107,21 @@
     }
 }
 
+// Whether the command may run on the view: none does without a view, and a read-only view takes
+// only the commands that the table marks as not editing.
+bool canRun(const QuendrilTextView* view, EditorCommand::Id id)
+{
+    return view && (!view->isReadOnly() || !EditorCommand::get(id).edits);
+}
+
+// Calls the command's member function on the view, or does nothing when the view may not run it.
+// The check is made here too, since the view can change after the menu last set its items.
+void runCommand(QuendrilTextView& view, EditorCommand::Id id)
+{
+    if (canRun(&view, id))
+        (view.*EditorCommand::get(id).action)();
+}
+
 } // namespace
 
 MainMenu::MainMenu(AppDelegate& delegate)
@@ -192,8 +208,7 @@
     // With no tabs controller or no active editor the command does nothing.
     if (!editor)
         return;
-    QuendrilTextView* view = editor->textView();
-    (view->*EditorCommand::get(id).action)();
+    runCommand(*editor->textView(), id);
 }
 
 void MainMenu::buildSheetMenu(QMenu* menu)
@@ -248,9 +263,8 @@
         return action;
     };
     const auto editorCommand = [this](Id id) {
-        // Calls the command's member function on the given view, the same dispatch
-        // `runEditorCommand` uses.
-        return [id](QuendrilTextView& view) { (view.*EditorCommand::get(id).action)(); };
+        // The same dispatch `runEditorCommand` uses, with its check for a read-only view.
+        return [id](QuendrilTextView& view) { runCommand(view, id); };
     };
     QAction* undo = clipboardItem(
         QStringLiteral("Undo"), QStringLiteral("undo"), EditorCommand::get(Id::undo).shortcut(),
@@ -273,34 +287,14 @@
         QStringLiteral("Select All"), QStringLiteral("selectAll"), QKeySequence::SelectAll,
         [](QLineEdit& line) { line.selectAll(); },
         [](QuendrilTextView& view) { view.selectAll(); });
-    // Enabling follows the same rule as the dispatch in `clipboardItem`: a focused line edit's own
-    // state, else the front editor's. "Paste Raw" always follows the editor, since it has no
-    // line-edit form.
-    connect(menu, &QMenu::aboutToShow, this, [this, field, undo, redo, cut, copy, paste, pasteRaw] {
-        TextViewEditor* editor = m_delegate.tabs() ? m_delegate.tabs()->activeEditor() : nullptr;
-        const bool canPaste = editor && editor->textView()->canPaste();
-        pasteRaw->setEnabled(canPaste);
-        if (const QLineEdit* line = field()) {
-            const bool selected = line->hasSelectedText();
-            undo->setEnabled(line->isUndoAvailable());
-            redo->setEnabled(line->isRedoAvailable());
-            cut->setEnabled(selected && !line->isReadOnly());
-            copy->setEnabled(selected);
-            paste->setEnabled(!line->isReadOnly());
-            return;
-        }
-        QuendrilTextView* view = editor ? editor->textView() : nullptr;
-        // With no view `selected` is false, and `cut` short-circuits on it before `view` is
-        // dereferenced.
-        const bool selected = view && !view->selectedRange().isEmpty();
-        undo->setEnabled(view && view->undoHistory().canUndo());
-        redo->setEnabled(view && view->undoHistory().canRedo());
-        cut->setEnabled(selected && !view->isReadOnly());
-        copy->setEnabled(selected);
-        paste->setEnabled(canPaste);
-    });
-    menu->addSeparator();
-    addEditorCommand(menu, Id::formatJSON);
+    // The items that depend only on whether the front view may run their command, kept with their
+    // ids so that they can be enabled when the menu opens.
+    QList<std::pair<QAction*, Id>> editorItems;
+    const auto addEditorItem = [&](QMenu* into, Id id) {
+        editorItems.emplaceBack(addEditorCommand(into, id), id);
+    };
+    menu->addSeparator();
+    addEditorItem(menu, Id::formatJSON);
     menu->addSeparator();
 
     // Each find item asks for the find bar when it runs; with no front editor it does nothing.
@@ -338,14 +332,45 @@
     QMenu* line = menu->addMenu(QStringLiteral("Line"));
     for (const Id id :
          {Id::selectLine, Id::duplicateLine, Id::deleteLine, Id::moveLineUp, Id::moveLineDown}) {
-        addEditorCommand(line, id);
+        addEditorItem(line, id);
     }
     line->addSeparator();
     for (const Id id : {Id::indentLines, Id::outdentLines, Id::joinLines})
-        addEditorCommand(line, id);
+        addEditorItem(line, id);
     line->addSeparator();
     for (const Id id : {Id::insertLineBelow, Id::insertLineAbove})
-        addEditorCommand(line, id);
+        addEditorItem(line, id);
+
+    // Enabling follows the same rules as running: a focused line edit's own state for the
+    // clipboard items, else what the front editor's view may run. "Paste Raw" and `editorItems`
+    // always follow the view, since they have no line-edit form. Connected once `editorItems` is
+    // complete, because the slot keeps a copy of it.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, field, undo, redo, cut, copy, paste, pasteRaw, editorItems] {
+                TabsController* tabs = m_delegate.tabs();
+                TextViewEditor* editor = tabs ? tabs->activeEditor() : nullptr;
+                QuendrilTextView* view = editor ? editor->textView() : nullptr;
+                const bool canPaste = view && view->canPaste();
+                pasteRaw->setEnabled(canPaste);
+                for (const auto& [item, id] : editorItems)
+                    item->setEnabled(canRun(view, id));
+                if (const QLineEdit* focused = field()) {
+                    const bool selected = focused->hasSelectedText();
+                    undo->setEnabled(focused->isUndoAvailable());
+                    redo->setEnabled(focused->isRedoAvailable());
+                    cut->setEnabled(selected && !focused->isReadOnly());
+                    copy->setEnabled(selected);
+                    paste->setEnabled(!focused->isReadOnly());
+                    return;
+                }
+                // `canRun` is false without a view, so the history is read only when there is one.
+                const bool selected = view && !view->selectedRange().isEmpty();
+                undo->setEnabled(canRun(view, Id::undo) && view->undoHistory().canUndo());
+                redo->setEnabled(canRun(view, Id::redo) && view->undoHistory().canRedo());
+                cut->setEnabled(selected && canRun(view, Id::cut));
+                copy->setEnabled(selected);
+                paste->setEnabled(canPaste);
+            });
 
     MainWindowController& window = *m_delegate.windowController();
     QAction* goToLine = windowAction(window, WindowCommand::Id::goToLine);
